Setting a tracing image to an extremely small real width is accepted, but it leaves the image with an infinite resolution, which cannot be saved and loaded again. Such a size should be refused with a message saying it is too small, leaving the image unchanged.

setRealSize() derives the resolution from the width as pw / width * kMmPerInch, in double precision. It then checks float(width) and float(height), but it checks dpi as the double. The last assignment stores float(dpi), so a resolution that is finite as a double and beyond the range of float passes the check and becomes infinite in FDpi. This contradicts the rule stated above the reader's number conversion, that a value beyond single range is refused because an infinity could not be saved again. The reader also refuses a resolution that is not finite, so a project holding one probably could not be opened with that image.

Wrapping dpi in float() inside the existing condition would catch the infinity, but converting an out-of-range double to float is undefined behaviour in C++. I therefore want a helper, isPositiveSingle(), that compares the double with the largest float before converting it, and then checks that the result has not become 0. NaN fails its first comparison. All three values go through it, so the check matches what is stored. A computed size just above the largest float, which today may still round down to it, is then refused too; no real picture comes near that.

The resolution gets its own check and its own text. "The size must be greater than 0." would be misleading for a width that is greater than 0, so this case says "The size is too small." Both checks stay ahead of the assignments, so a refusal leaves FWidth, FHeight and FDpi as they are. The exception is still a UserError, which callers already have to expect from setRealSize().

Take a picture 400 pixels wide and 200 high. A width of 1e-35 and a height of 5e-36 are both positive as floats, but dpi is about 1.016e39, above the float maximum of about 3.4e38. Today the call succeeds and FDpi is infinite; with the new check it throws. A width of 100 and a height of 50 give 101.6 dpi before and after. A test should pin down both cases, and should check that the size and resolution are unchanged after the refusal.

@@ -30,6 +30,12 @@
 
 // isfinite() turns down NaN as well as the infinities.
 bool isPositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Whether v is still above 0 and finite once it is stored as a single. The upper bound is tested
+// on the double, because converting a value beyond single range is undefined.
+bool isPositiveSingle(double v) {
+    return v > 0.0 && v <= double(std::numeric_limits<float>::max()) && float(v) > 0.0f;
+}
 
 // A number of the file as a single; one beyond single range is refused
 // rather than turned into an infinity that could not be saved again.
@@ -206,10 +212,14 @@
     // The resolution comes from the width alone. If both sizes are given and do not match the
     // picture's proportions, the height is still kept as given.
     const double dpi = pw / width * kMmPerInch;
-    // The sizes are tested as floats because a positive double can become 0 or infinite in single
-    // precision.
-    if (!isPositiveFinite(dpi) || !isPositiveFinite(float(width)) || !isPositiveFinite(float(height)))
+    // All three are tested as the singles they are stored as, because a positive double can become
+    // 0 or infinite in single precision.
+    if (!isPositiveSingle(width) || !isPositiveSingle(height))
         throw UserError(QStringLiteral("The size must be greater than 0."));
+    // A tiny width would make the resolution overflow into an infinity: 400 pixels on 1e-35 mm
+    // are about 1e39 dpi.
+    if (!isPositiveSingle(dpi))
+        throw UserError(QStringLiteral("The size is too small."));
     FWidth = float(width);
     FHeight = float(height);
     FDpi = float(dpi);
